The tests check how a group sorts its own taxes, but not how tax groups themselves are listed. `Tax.h` promises the same rule for both: sort order, then name by code point after canonical composition, with ties left as they were. A change to the group side could reorder groups without a test failing. Pin that rule for tax groups over the names already used for taxes, and check the comparison itself for taxes and groups in both directions. Also pin that a group's taxes do not affect its place. Program behaviour stays the same.

The three ordering checks I am extending all look at one result, the vector that `sortedTaxes()` returns. That covers taxes inside a group. `Tax.h` also declares `taxOrderBefore` twice, once for two `Tax` pointers and once for two `TaxGroup` pointers, and it documents one rule for both. The group overload gets no attention from these checks, so its half of the promise rests on the comment in the header alone.

The gap matters because the two overloads take different types and can drift apart. I expect that they share a helper inside the implementation, but that is a guess, and a test should not depend on it. If someone replaced the group comparison with a plain `QString` comparison, for example, the checks on `sortedTaxes()` would still pass, while groups with accented or unusual names could be listed in a different order.

The existing cases already contain the difficult names, so I reuse them instead of inventing a second set. `groupsNamedLike` takes a list of taxes and makes one empty group for each, with the same name and the same sort order. The group cases therefore cannot diverge from the tax cases through a typing slip, and each extended test states plainly that groups follow the order that was just checked for taxes.

The second helper, `listed`, runs `std::stable_sort` with `taxOrderBefore` over a vector of groups. The header says that sorts using this comparison are stable, and stability is what makes ties keep their given order. Plain `std::sort` would be the wrong tool here, because equal keys could then come out in any order and the expectation for ties would be meaningless. This needs `<algorithm>`, which I include directly so that the test does not rely on another header bringing it in.

I considered fetching the groups from the store with a sort descriptor instead. That would exercise the context's own sorting by field, which is a separate path from `taxOrderBefore`, so a failure there would say little about this rule. Calling the declared comparison directly keeps the tests on the function that `Tax.h` makes the promise about.

In the mixed-name test I move the expected names into a local `expected` list and compare both results with it. The tax check keeps the same nine names in the same order: Zed, A, B, a, b, Eco, VAT, VAT2 and Éco. The group check then uses the same list. At present a group comparison that ignored case would go unnoticed, because only `sortedTaxes()` is compared. With the new check, such a comparison would treat "b" and "B" as equal and leave "b" ahead of "B", as they were given, so the names would differ from `expected`.

Ties need some care over the input order. A decomposed É starts with a plain E, U+0045, while the composed form is U+00C9, so a comparison without canonical composition puts the decomposed name first. If I listed the decomposed group first, that faulty comparison would still give the right answer. I therefore give the groups as composed, `one`, decomposed, `two`, and expect positions 1, 3, 0, 2. A comparison that skips composition would return 1, 3, 2, 0 and fail.

The case beyond the basic plane works in the same way. The groups are given with U+1D400 first and U+FFFD second, and the expected result is the second group and then the first. By UTF-16 units the high surrogate 0xD835 is less than 0xFFFD, so a unit-wise comparison would leave the input as it was. By code point U+FFFD is the smaller of the two, so a correct comparison has to swap them.

A sorted list shows the comparison only indirectly, so I also add a table that calls both overloads on pairs of records. For an ordered pair, the first must come before the second and the second must not come before the first. For a tied pair, both calls must return false. The reverse call is important: a comparison that returns true for equal keys breaks the requirements of `std::stable_sort`, and a sorted result may not reveal it.

The table contains cases that the lists do not state by themselves. "Z" with sort order 0 comes before "A" with sort order 1, so the name cannot override the sort order. "VAT 10" comes before "VAT 9", because the character 1 is less than 9 and digits are not read as numbers. An empty name comes before "A". The two taxes in each pair also have rates 0.2 and 0.1, with the larger on the first one, so a comparison that used the rate as a tie-breaker would fail on the tied rows.

These pairs do not need a store, since the comparison depends only on names and sort orders, and both constructors are public. The last test does use one, because its groups hold taxes. "Exports" holds a tax with sort order 9 and "Standard" holds one with sort order 0, while both groups have sort order 1. Exports must still come first by name. After `setSortOrder(0)` on Standard, Standard must come first, which shows that the group's own field decides.

Finally, the comment at the top of the file describes what these tests pin, so it gains a sentence about groups and ties. No existing expectation is loosened, and nothing in the program changes. Every new expectation follows from the rule stated in `Tax.h`, so if one of them fails, either one of the two overloads or that header comment is wrong, and both are worth knowing about.

@@ -4,7 +4,8 @@
  * to at most two decimals. A group sorts its taxes by sort order, then by name compared by code
  * point, then by their place in the group. A compound tax's share is its rate times one plus the
  * sum of the group's non-compound rates. The text holds one "label|number" line per component, and
- * decoding keeps only the lines that parse whole.
+ * decoding keeps only the lines that parse whole. Tax groups are themselves listed by the rule for
+ * taxes: sort order, then name by code point, with ties left in the order they were given.
  */
 #include "Models/ModelTestStore.h"
 #include "Models/Tax.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,22 @@
     for (const TaxComponent& c : list)
         parts << QLatin1Char('[') + c.label + QStringLiteral("] ") + QString::number(c.share, 'g', 17);
     return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// One empty tax group per tax, in the order given, with that tax's name and sort order.
+std::vector<TaxGroup*> groupsNamedLike(ModelTestStore& store, const std::vector<Tax*>& taxes)
+{
+    std::vector<TaxGroup*> groups;
+    for (const Tax* t : taxes)
+        groups.push_back(store.ctx.create<TaxGroup>(t->name(), std::vector<Tax*>{}, t->sortOrder()));
+    return groups;
+}
+
+// The groups in listing order: a stable sort by taxOrderBefore().
+std::vector<TaxGroup*> listed(std::vector<TaxGroup*> groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const TaxGroup* a, const TaxGroup* b) { return taxOrderBefore(a, b); });
+    return groups;
 }
 
 } // namespace
@@ -149,7 +167,11 @@
     // Zed, with sort order −1, comes first. Among the sort order 0 names, capitals (65, 66) come
     // before lowercase (97, 98). Among the sort order 5 names, É (U+00C9) sorts after every ASCII
     // letter, and VAT sorts before VAT2 as its prefix.
-    EXPECT_EQ(names(g->sortedTaxes()), (QStringList{"Zed", "A", "B", "a", "b", "Eco", "VAT", "VAT2", QStringLiteral("\u00c9co")}));
+    const QStringList expected{"Zed", "A", "B", "a", "b", "Eco", "VAT", "VAT2", QStringLiteral("\u00c9co")};
+    EXPECT_EQ(names(g->sortedTaxes()), expected);
+    // Tax groups with the same names and sort orders are listed the same way.
+    const auto groups = groupsNamedLike(store, {b, capB, a, capA, first, vat2, vat, accent, plainE});
+    EXPECT_EQ(names(listed(groups)), expected);
 }
 
 TEST(TaxMix, EqualSortOrderAndNameKeepTheGroupOrder)
@@ -175,6 +197,10 @@
     EXPECT_EQ(sorted2[1], two);
     EXPECT_EQ(sorted2[2], composed);
     EXPECT_EQ(sorted2[3], decomposed);
+    // Tax groups tie in the same way. The composed É is given first, because without composition
+    // the decomposed one, which starts with a plain E, would move ahead of it.
+    const auto groups = groupsNamedLike(store, {composed, one, decomposed, two});
+    EXPECT_EQ(listed(groups), (std::vector<TaxGroup*>{groups[1], groups[3], groups[0], groups[2]}));
 }
 
 TEST(TaxMix, NamesCompareByCodePointBeyondTheBasicPlane)
@@ -189,6 +215,55 @@
     // 0xFFFD.
     EXPECT_EQ(sorted[0], replacement);
     EXPECT_EQ(sorted[1], astral);
+    // Tax groups with these names change places too.
+    const auto groups = groupsNamedLike(store, {astral, replacement});
+    EXPECT_EQ(listed(groups), (std::vector<TaxGroup*>{groups[1], groups[0]}));
+}
+
+TEST(TaxOrder, TaxesAndGroupsCompareBySortOrderThenName)
+{
+    struct Case {
+        const char* what;
+        QString firstName;
+        qint64 firstOrder;
+        QString secondName;
+        qint64 secondOrder;
+        bool tied;
+    };
+    const std::vector<Case> cases{
+        {"sort order before name", "Z", 0, "A", 1, false},
+        {"negative sort order", "Z", -1, "A", 0, false},
+        {"same name, other sort order", "Levy", 0, "Levy", 1, false},
+        {"capital before lowercase", "B", 0, "a", 0, false},
+        {"empty name first", "", 0, "A", 0, false},
+        {"digits are characters, not numbers", "VAT 10", 0, "VAT 9", 0, false},
+        {"same name", "Levy", 0, "Levy", 0, true},
+        {"composed and decomposed", QStringLiteral("\u00c9"), 0, QStringLiteral("E\u0301"), 0, true},
+    };
+    for (const Case& c : cases) {
+        // The rates differ in each pair, and they do not break a tie.
+        const Tax tax1(c.firstName, 0.2, false, c.firstOrder);
+        const Tax tax2(c.secondName, 0.1, false, c.secondOrder);
+        EXPECT_EQ(taxOrderBefore(&tax1, &tax2), !c.tied) << c.what;
+        EXPECT_FALSE(taxOrderBefore(&tax2, &tax1)) << c.what;
+        const TaxGroup group1(c.firstName, {}, c.firstOrder);
+        const TaxGroup group2(c.secondName, {}, c.secondOrder);
+        EXPECT_EQ(taxOrderBefore(&group1, &group2), !c.tied) << c.what;
+        EXPECT_FALSE(taxOrderBefore(&group2, &group1)) << c.what;
+    }
+}
+
+TEST(TaxOrder, GroupsCompareByTheirOwnFieldsNotTheirTaxes)
+{
+    ModelTestStore store;
+    Tax* early = store.ctx.create<Tax>("A", 0.01, false, 0);
+    Tax* late = store.ctx.create<Tax>("Z", 0.01, false, 9);
+    TaxGroup* exports = store.ctx.create<TaxGroup>("Exports", std::vector<Tax*>{late}, 1);
+    TaxGroup* standard = store.ctx.create<TaxGroup>("Standard", std::vector<Tax*>{early}, 1);
+    // Equal sort orders leave it to the groups' names, although Standard holds the earlier tax.
+    EXPECT_EQ(names(listed({standard, exports})), (QStringList{"Exports", "Standard"}));
+    standard->setSortOrder(0);
+    EXPECT_EQ(names(listed({exports, standard})), (QStringList{"Standard", "Exports"}));
 }
 
 TEST(TaxComponentText, NumberTextIsShortestRoundTripWithADigitEachSide)
